The boot geometry tests format their volumes only with 512-byte sectors and two FATs, although the reader also accepts sectors of up to 4096 bytes and other FAT counts. They damage only a FAT16 sector. The FSInfo and backup sector numbers are never checked, nor is the stricter check that decides whether this program can follow a FAT32 volume. A mistake in any of these could pass unnoticed. Please cover larger sectors, a single FAT, a moved backup sector, damaged FAT32 records, a missing signature and a volume too short for its record.

The mkfs.fat options in the case table are FAT width, sectors per cluster, root entries and reserved sectors. Nothing there sets the logical sector size, the number of FATs or the place of the backup boot sector, so those keep mkfs.fat's defaults. For image files like these the defaults are probably 512 bytes, two FATs and sector 6. A geometry reader that took any of the three as fixed would still agree with fsck.fat on the present cases.

That is a real gap, because CheckedBootGeometry promises to take sectors of 512 to 4096 bytes. FirstDataSector and ClusterCount both depend on bytesPerSector through the size of the fixed root directory. With the default of 512 root entries, the root takes 32 sectors of 512 bytes but only 4 sectors of 4096 bytes. A slip in that arithmetic that takes 512 bytes as given shows only when the sector size changes.

I therefore add one case per FAT width with a larger sector: 2048 bytes for FAT12, 4096 for FAT16 and 1024 for FAT32. The image sizes have to keep each volume inside its FAT type. 4 MiB in 2048-byte sectors is 2048 sectors, well below the 4085 clusters where FAT16 starts. 32 MiB in 4096-byte sectors is 8192 sectors, comfortably above that limit. 80 MiB in 1024-byte sectors is 81920 sectors, which leaves more than the 65525 clusters FAT32 needs.

A FAT16 case with a single FAT goes in as well. The existing comparisons against fsck.fat cover it without further code, since fatCount, fatSize and the first data sector are already compared with the report. If the reader assumed two copies, the data area would start one FAT too late and the comparison with the "Data area" line would fail.

The FAT32 branch checks rootEntries and rootCluster but says nothing about fsInfoSector or backupSector. As far as I know, fsck.fat's verbose report has no line for either, so it cannot be the judge here. Comparing with the constants 1 and 6 would work for default volumes, but a reader that returned those constants without looking at the record would pass too.

The image itself is a better judge. The sector that fsInfoSector names must begin with the FSInfo lead signature, and the sector that backupSector names must hold the same 512 bytes as sector 0. Both offsets have to be multiplied by bytesPerSector, so the 1024-byte case tests this with a different scale. I read only the reserved area, because both sectors belong there, and ByteView keeps a wrong number from reading out of bounds: u32 gives 0 and Sub gives an empty view.

Sector 0 is trivially a copy of itself, so a backupSector of 0 would satisfy the comparison. For that reason I also require it to be nonzero. A case with `-R 40 -b 12` moves the backup away from its usual place. Under the present lines a reader that always answered 6 would pass every FAT32 case. Under the new lines it would compare sector 6 of that volume with sector 0, and the two should differ, since the copy lies in sector 12.

On FAT12 and FAT16 the header says that both numbers are 0, as it does for rootCluster. The else branch already checks rootCluster, so the other two belong beside it.

CheckedFat32Geometry decides what the program goes on to follow, and it is narrower than CheckedBootGeometry: FAT32 only, 512-byte sectors only, and no sector past the volume. Its second argument counts 512-byte sectors whatever the record says, so I pass the image size as mib times 2048. For the FAT16 case with 4096-byte sectors that is 65536, although the record states about 8192 sectors. The expected answer is a refusal there, a refusal for the FAT32 volume with 1024-byte sectors, and acceptance for the FAT32 volumes with 512-byte sectors.

The damage table has a limit of its own. Any width other than 1 is written as 16 bits, which is enough for the FAT16 fields but not for FAT32, whose total and FAT size are 32-bit fields. Suppose a case set the FAT size to 0x10000 with width 4. The present branch would cast that value to 0 and write two bytes. Since a FAT of about 630 sectors fits in the low half, the field would become 0, which is a different kind of damage. With the 4-byte branch the field becomes 0x00010000, as the case says.

Two tests now need the same damage record and the same way of writing it, so I move both into the anonymous namespace. The Overrun assertion stays in each test, where it can stop the test at once. The mkfs.fat command gets the same treatment, since a third copy of that shell line would be one too many. The helper always removes the old image first, which the table loop needs and which does no harm in a fresh directory.

The FAT32 damage test starts from a 40 MiB volume with one sector per cluster, that is 81920 sectors. At 128 entries per FAT sector, its roughly 80,600 clusters need about 630 sectors per FAT. A FAT size of 4 is then too small, a total of 100 ends inside the FATs, and two FATs of 65536 sectors do not fit the volume. I stay away from FAT sizes whose product overflows 32 bits, because the header promises nothing specific about them. Each damaged record has to be refused by both functions, because the FAT32 check includes the general one.

The volume length needs a careful bound. The header says that no sector may lie past the volume, which could be measured by the stated total or by the end of the last cluster. Taking a whole cluster off the total cuts into the last cluster under either reading, so the refusal follows from the contract. A volume of exactly totalSectors must still be accepted, which pins down the other side of the bound.

The signature is where the two functions differ on purpose. The header leaves it to the caller of CheckedBootGeometry, while CheckedFat32Geometry checks it itself. With the signature bytes zeroed, the test expects the first function to return a geometry and the second to return nothing. Before any damage is done, the untouched record has to pass CheckedFat32Geometry, or the refusals would say nothing about the damaged fields.

@@ -57,6 +57,34 @@
 std::span<const std::uint8_t, kSectorBytes> Sector0(const std::vector<std::uint8_t>& image)
 {
     return std::span<const std::uint8_t, kSectorBytes>(image.data(), kSectorBytes);
+}
+
+// Formats a fresh image of `mib` MiB at `path` with mkfs.fat and `options`; the exit status.
+int MakeImage(const std::string& path, unsigned mib, const std::string& options)
+{
+    // The old image is removed first because truncate keeps the content of an existing file,
+    // and sectors of the previous case would remain in the new one.
+    return RunCommand("rm -f " + ShellQuote(path) + " && truncate -s " + std::to_string(mib) + "M " +
+                      ShellQuote(path) + " && mkfs.fat " + options + " " + ShellQuote(path) + " >/dev/null")
+        .status;
+}
+
+// One field of a boot sector and the value that makes the sector unusable.
+struct Damage {
+    const char* what;
+    std::size_t offset;
+    unsigned width;  // bytes: 1, 2 or 4
+    std::uint32_t value;
+};
+
+void WriteDamage(ByteWriter& w, const Damage& damage)
+{
+    if (damage.width == 1)
+        w.u8(damage.offset, static_cast<std::uint8_t>(damage.value));
+    else if (damage.width == 2)
+        w.u16(damage.offset, static_cast<std::uint16_t>(damage.value));
+    else
+        w.u32(damage.offset, damage.value);
 }
 
 }  // namespace
@@ -77,18 +105,20 @@
         {"-F 16 -s 8 -r 1024", 64, FatType::kFat16},
         {"-F 32 -s 1", 40, FatType::kFat32},
         {"-F 32 -s 2 -R 40", 80, FatType::kFat32},
+        // The backup boot sector away from its usual place.
+        {"-F 32 -s 1 -R 40 -b 12", 40, FatType::kFat32},
+        {"-F 16 -s 4 -f 1", 20, FatType::kFat16},
+        // Logical sectors larger than 512 bytes.
+        {"-F 12 -S 2048 -s 1", 4, FatType::kFat12},
+        {"-F 16 -S 4096 -s 1", 32, FatType::kFat16},
+        {"-F 32 -S 1024 -s 1", 80, FatType::kFat32},
     };
     TempDir dir("quorvex-geometry");
     ASSERT_FALSE(dir.path.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string image = dir.path + "/fat.img";
-        // The old image is removed first because truncate keeps the content of an existing file,
-        // and sectors of the previous case would remain in the new one.
-        ASSERT_EQ(RunCommand("rm -f " + ShellQuote(image) + " && truncate -s " + std::to_string(c.mib) + "M " +
-                             ShellQuote(image) + " && mkfs.fat " + c.options + " " + ShellQuote(image) + " >/dev/null")
-                      .status,
-                  0);
+        ASSERT_EQ(MakeImage(image, c.mib, c.options), 0);
         const std::string report = RunCommand("fsck.fat -n -v " + ShellQuote(image) + " 2>&1").output;
         const std::vector<std::uint8_t> bytes = ReadImage(image, kSectorBytes);
         ASSERT_EQ(bytes.size(), kSectorBytes);
@@ -113,10 +143,27 @@
         if (c.type == FatType::kFat32) {
             EXPECT_EQ(g->rootEntries, 0u);
             EXPECT_EQ(g->rootCluster, kFirstDataCluster);
+            // The image itself is the judge of these two: the one sector starts with the FSInfo
+            // signature, the other is a copy of sector 0.
+            const std::vector<std::uint8_t> reserved =
+                ReadImage(image, std::size_t {g->reservedSectors} * g->bytesPerSector);
+            const ByteView view(reserved.data(), reserved.size());
+            EXPECT_EQ(view.u32(std::size_t {g->fsInfoSector} * g->bytesPerSector), kFsInfoLeadValue);
+            EXPECT_NE(g->backupSector, 0u);
+            const ByteView backup = view.Sub(std::size_t {g->backupSector} * g->bytesPerSector, kSectorBytes);
+            ASSERT_EQ(backup.size(), kSectorBytes);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), backup.data()));
         } else {
             EXPECT_EQ(g->rootEntries, Reported(report, "root directory entries"));
             EXPECT_EQ(g->rootCluster, 0u);
+            EXPECT_EQ(g->fsInfoSector, 0u);
+            EXPECT_EQ(g->backupSector, 0u);
         }
+
+        // The program follows only FAT32 in 512-byte sectors. The volume's length is counted in
+        // 512-byte sectors whatever the record says, 2048 to the MiB.
+        const bool followed = c.type == FatType::kFat32 && g->bytesPerSector == kSectorBytes;
+        EXPECT_EQ(CheckedFat32Geometry(Sector0(bytes), std::uint64_t {c.mib} * 2048).has_value(), followed);
 
         // Only a FAT32 volume is one whose root the undo looks through.
         if (c.type != FatType::kFat32) {
@@ -134,10 +181,7 @@
     TempDir dir("quorvex-geometry");
     ASSERT_FALSE(dir.path.empty());
     const std::string image = dir.path + "/fat.img";
-    ASSERT_EQ(RunCommand("truncate -s 20M " + ShellQuote(image) + " && mkfs.fat -F 16 -s 4 " + ShellQuote(image) +
-                         " >/dev/null")
-                  .status,
-              0);
+    ASSERT_EQ(MakeImage(image, 20, "-F 16 -s 4"), 0);
     const std::vector<std::uint8_t> whole = ReadImage(image, kSectorBytes);
     // The untouched sector has to pass, or the refusals below would say nothing about the one
     // field each case damages.
@@ -146,12 +190,7 @@
     // The volume has 40960 sectors, few enough for the 16-bit total, so the cases edit the field
     // in use. At 4 sectors a cluster that is about 10,200 clusters, whose 2-byte entries need some
     // 40 sectors a FAT: 4 sectors are too few, and two FATs with the root do not fit in 100.
-    const struct {
-        const char* what;
-        std::size_t offset;
-        unsigned width;  // bytes
-        std::uint32_t value;
-    } cases[] = {
+    const Damage cases[] = {
         {"sector size not a power of two", kBootBytesPerSector, 2, 768},
         {"sector size too small", kBootBytesPerSector, 2, 256},
         {"cluster size not a power of two", kBootSectorsPerCluster, 1, 3},
@@ -167,11 +206,7 @@
         // A fresh copy for each case, so damage does not add up.
         std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + kSectorBytes);
         ByteWriter w(bytes.data(), bytes.size());
-        // Only width 1 is told apart; any other width is written as 16 bits.
-        if (c.width == 1)
-            w.u8(c.offset, static_cast<std::uint8_t>(c.value));
-        else
-            w.u16(c.offset, static_cast<std::uint16_t>(c.value));
+        WriteDamage(w, c);
         ASSERT_FALSE(w.Overrun());
         // 65535 entries of 32 bytes fill 4096 sectors, which the 40960 of this volume could still
         // hold. 200 sectors are enough for the FATs and the original root but not for this one, so
@@ -183,3 +218,51 @@
         EXPECT_FALSE(CheckedBootGeometry(Sector0(bytes)).has_value());
     }
 }
+
+TEST(BootGeometry, DamagedFat32SectorsAreRefused)
+{
+    if (!HasProgram("mkfs.fat"))
+        GTEST_SKIP() << "needs dosfstools";
+    TempDir dir("quorvex-geometry");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string image = dir.path + "/fat.img";
+    ASSERT_EQ(MakeImage(image, 40, "-F 32 -s 1"), 0);
+    const std::uint64_t volumeSectors = 40 * 2048;
+    const std::vector<std::uint8_t> whole = ReadImage(image, kSectorBytes);
+    ASSERT_EQ(whole.size(), kSectorBytes);
+    const std::optional<BootGeometry> g = CheckedFat32Geometry(Sector0(whole), volumeSectors);
+    ASSERT_TRUE(g.has_value());
+
+    // The record may fill the volume, but a volume one cluster shorter cuts its last cluster off.
+    EXPECT_TRUE(CheckedFat32Geometry(Sector0(whole), g->totalSectors).has_value());
+    EXPECT_FALSE(CheckedFat32Geometry(Sector0(whole), g->totalSectors - g->sectorsPerCluster).has_value());
+
+    // About 80,600 clusters of one sector, whose 4-byte entries need some 630 sectors a FAT.
+    const Damage cases[] = {
+        {"sector size not a power of two", kBootBytesPerSector, 2, 768},
+        {"cluster size not a power of two", kBootSectorsPerCluster, 1, 3},
+        {"no reserved sectors", kBootReservedSectors, 2, 0},
+        {"no FAT", kBootFatCount, 1, 0},
+        {"no FAT size", kBootFatSize, 4, 0},
+        {"FAT too small for the clusters", kBootFatSize, 4, 4},
+        {"FATs larger than the volume", kBootFatSize, 4, 0x10000},
+        {"FATs past the end", kBootTotalSectors, 4, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = whole;
+        ByteWriter w(bytes.data(), bytes.size());
+        WriteDamage(w, c);
+        ASSERT_FALSE(w.Overrun());
+        EXPECT_FALSE(CheckedBootGeometry(Sector0(bytes)).has_value());
+        EXPECT_FALSE(CheckedFat32Geometry(Sector0(bytes), volumeSectors).has_value());
+    }
+
+    // CheckedBootGeometry leaves the signature to its caller; the FAT32 check looks at it.
+    std::vector<std::uint8_t> unsignedRecord = whole;
+    ByteWriter w(unsignedRecord.data(), unsignedRecord.size());
+    w.u16(kBootSignature, 0);
+    ASSERT_FALSE(w.Overrun());
+    EXPECT_TRUE(CheckedBootGeometry(Sector0(unsignedRecord)).has_value());
+    EXPECT_FALSE(CheckedFat32Geometry(Sector0(unsignedRecord), volumeSectors).has_value());
+}
